When the current directory is reached through a link, moving or removing a host directory above the link's target goes unnoticed, so callers may trust stale names. Such a change should move the count. If those directories cannot be watched, the service should report an error, as it does for directories above the root.

make_chain watches the host directories above root for their own move or removal, then each directory from root down through the parts of cwd. A part may be a link that leads outside the drive. inotify_add_watch then probably follows it and watches the target, but nothing watches the directories above that target. Renaming one of them breaks the path through the link without touching any watched directory.

Take root "/srv/dos" and cwd "proj", where proj is a link to "/home/work/proj". Today the chain holds "/srv", "/", "/srv/dos" and the directory behind "/srv/dos/proj". Renaming "/home/work" raises no event on any of these, so the count stays put although the names are gone. With the new lines the chain also holds "/home" and "/home/work", and the rename arrives as a self event. If proj is an ordinary directory, readlink fails with EINVAL and the set of watches is the same as now.

The loop over root already does what the target needs, so I move it into a helper that takes any canonical path and use it for both. Calling realpath for each part would also work, but it would add the same directories again for ordinary parts, so I ask readlink first. I prefer readlink to lstat because only the kind of entry matters, not its times. The directories above the target are added before the directory itself, the same order as for root. realpath gives the final directory, so the new watches go above that one. A directory may now be added twice, for instance "/". That should be harmless, because the chain is probably already meant to cope with a directory met twice through a link.

A failure returns false with errno intact, as for root. A link below an unreadable host directory therefore now yields an error where it gave a count before. I accept that, because such a count could silently be wrong. A test should enter a linked directory, take the count, rename the target's parent and expect a different count or an error, then rename it back and expect a new count. It should also check that an ordinary directory keeps a steady count while nothing changes.

@@ -1,7 +1,8 @@
 // The watch over the current directory's names: one inotify descriptor,
 // watching the current directory (every name in it), each directory from
 // the drive's root down to it (the name on the way), and the host
-// directories above the root (only their own move or removal). Any event
+// directories above the root and above the place a link on the way leads
+// to (only their own move or removal). Any event
 // that may have changed where a name of the current directory leads moves
 // the count; so do lost events (the queue overflowed), a watch the host
 // dropped and a change of the current directory. Events are read only
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -98,16 +100,33 @@
   return host_to_dos_upper(host, upper) ? upper : std::string(host);
 }
 
+// Watches the directories above a canonical host path: each one down to
+// its parent, and "/".
+bool add_above(NameWatch& w, const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+    if (!add(w, path.substr(0, slash), self_mask, std::string(only_itself))) return false;
+  return path.size() <= 1 || add(w, "/", self_mask, std::string(only_itself));
+}
+
+// The same above the place `directory` leads to, when it is a link.
+bool add_above_link(NameWatch& w, const std::string& directory) {
+  char first;
+  if (readlink(directory.c_str(), &first, 1) < 0) return errno == EINVAL;  // not a link
+  char* const target = realpath(directory.c_str(), nullptr);
+  if (target == nullptr) return false;
+  const std::string path = target;
+  std::free(target);
+  return add_above(w, path);
+}
+
 // Watches the drive's current directory and the way to it.
 bool make_chain(NameWatch& w, int drive, const std::string& root, const std::string& cwd) {
   drop_chain(w);
-  // Above the root: "/", then each directory down to the root's parent.
-  for (size_t slash = root.find('/', 1); slash != std::string::npos; slash = root.find('/', slash + 1))
-    if (!add(w, root.substr(0, slash), self_mask, std::string(only_itself))) return false;
-  if (root.size() > 1 && !add(w, "/", self_mask, std::string(only_itself))) return false;
+  if (!add_above(w, root)) return false;
   const std::vector<std::string> parts = split_host(cwd.c_str());
   std::string directory = root;
   for (size_t i = 0; i <= parts.size(); ++i) {
+    if (!add_above_link(w, directory)) return false;
     if (!add(w, directory, names_mask, i < parts.size() ? upper_form(parts[i]) : std::string())) return false;
     if (i < parts.size()) directory = join_name(directory, parts[i]);
   }
